When the master client fuzz target aborts on a server label, the crash stack shows which label failed but not whether length, a control character or leftover markup was the cause. Make each rule identifiable from the abort, and simplify the label checks without changing which labels pass.

Today `Plain` folds three rules into one `bool`: no byte below 0x20 or equal to 0x7F, a size within `game::kMaxServerText`, and text that `engine::StripRichText` leaves unchanged. The fuzz entry point then wraps it as `Check(Plain(...))` for the name, the version and `ipServer`. `Check` calls `std::abort()` only after `Plain` has returned, so the stack points at the label's line and the broken rule is lost. The logic is also harder to read than it needs to be, because a negative test with an early `return false` sits beside a positive condition in the final `return`, and every caller repeats the same wrapping.

I will turn the predicate into `CheckPlain`, which states each rule as its own `Check`. The abort then happens while `CheckPlain` is still on the stack, so a symbolized report gives both the label, from the calling line, and the rule, from the line inside the helper. Returning a reason code or printing a message would also work, but either adds machinery when `Check` already expresses "this must hold". Nothing needs the boolean result except these three calls.

Take a label "a", byte 0x07, "b". At present the loop returns false and the abort is attributed to the caller's `Check(Plain(...))` line. With `CheckPlain`, the `Check` inside the loop aborts on 0x07. A label of 65 letters "a" gets through the present loop and fails in the `return` expression, which also holds the markup comparison; in the new form the size `Check` aborts by itself, since `kMaxServerText` is 64. An empty label passes in both forms.

The byte comparison has to stay unsigned, otherwise UTF-8 bytes from 0x80 up could read as negative and be rejected as control characters; iterating with `unsigned char` keeps that. The size rule now runs first, so a label that breaks several rules may abort on a different one than the present order would find, but it aborts either way. The accepted set is the same, so existing corpus inputs should behave as before. Replaying a corpus that includes multi-byte names is a sensible check.

@@ -23,12 +23,12 @@
   if (!ok) std::abort();
 }
 
-bool Plain(const std::string& s) {
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
-  }
-  return s.size() <= game::kMaxServerText && engine::StripRichText(s) == s;
+// A label as the list may show it. One Check per rule, made in here, so the stack of an abort
+// names both the label (the caller's line) and the rule it broke.
+void CheckPlain(const std::string& s) {
+  Check(s.size() <= game::kMaxServerText);
+  for (unsigned char c : s) Check(c >= 0x20 && c != 0x7F);  // no control characters
+  Check(engine::StripRichText(s) == s);                     // no markup left
 }
 
 struct Menu {
@@ -62,9 +62,9 @@
   for (int i = 0; i < n; ++i) {
     game::ButtonServer* e = game::ServerEntryAt(menu->container, i);
     Check(e != nullptr);
-    Check(Plain(e->TextNameServer->text));
-    Check(Plain(e->TextVersionServer->text));
-    Check(Plain(e->ipServer));
+    CheckPlain(e->TextNameServer->text);
+    CheckPlain(e->TextVersionServer->text);
+    CheckPlain(e->ipServer);
   }
   return 0;
 }
